The configuration-presence tests in the diagnostic report suite each build the same settings by hand: one Codex tool in `~/.codex` and a data folder inside the scratch folder. Each of them also repeats the full `config_presence_lines` call with the host's files, and two of them spell out the data folder's line from the settings. The part that sets one test apart is hard to see, and a change to the shared setup has to be made three times. State the common setup and reading once, and keep the test names, inputs and expected lines as they are.

The three `ConfigPresence` tests share one setup. Each declares a `ScratchFolder` and an `AppConfig`, assigns the same one-element `tools` list with `.configDir = "~/.codex"`, and points `ccSwitch.dataDir` at a folder inside the scratch folder. Only the data folder's name differs: `data` in the test without a known home, `no-data` in the other two.

The reading is repeated as well. `config_presence_lines` is called four times with `platform::HostFiles()`. Three of those calls pass `home.path()` and one passes `std::nullopt`. That one argument is the whole point of `AHomeFolderWithoutAKnownHomeIsAbsent`, yet it sits in the middle of a call that otherwise looks like the other three.

The expected values have a smaller version of the same problem. Two tests build the data folder's line by joining `"- "`, `config.ccSwitch.dataDir` and a state, and the encoding test writes the `(unparsable)` text twice. None of this is wrong today, but a reader has to compare long expressions to learn that they are equal, and a change to the shared settings has to be made in three places.

I want one small class in the anonymous namespace that is the scratch folder together with these settings. `PresenceHome` derives from `ScratchFolder`, takes the data folder's name, and fills `config_` in its constructor. The base class is constructed before the constructor body runs, so `path()` is already valid when `dataDir` is computed from it.

Deriving is a deliberate choice over holding the folder as a member. The tests already call `home.write(...)`, `root.path()` and `fs::resize_file(home.write(...), ...)`, and those calls keep working as written, with the file name and the mode `0600` still in plain sight. A member would need forwarding functions that add nothing. The objects are only ever local variables of their own type, so the lack of a virtual destructor in the base does no harm.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture class would have to be called `ConfigPresence` to keep the test names, and `qo::verify` already has a struct of that name in the header for these lines. The inner declaration would hide the struct and probably compile, but it would be confusing to read. A free function that returns the `AppConfig` would remove the six assignments, but it would leave the long calls and the joined data line where they are.

Reading goes through two functions. `lines()` uses the scratch folder as the known home, which is the ordinary case. `lines_with_home` takes the optional home, and the first test passes `std::nullopt` to it. I prefer a separate name to an overload or a default argument, because that test exists to show what happens without a home and its call should say so.

As an example, suppose the scratch folder is `/tmp/s`. In the first test `dataDir` is `/tmp/s/data`, and the present expression gives `- /tmp/s/data: present`. `root.data_line("present")` joins the same prefix, path, separator and state, so it gives the same text. In the masking test the folder is `/tmp/s/no-data`, and both forms give `- /tmp/s/no-data: absent`.

For the encoding test, take the input `m = "\xE9"` followed by a newline. Today the test writes it, reads the lines and compares element 1 with `  - config.toml: present (unparsable)`. Afterwards `home.lines()[1]` makes the same call with the same home and settings, and it is compared with a local string holding that same text. The file resized to `5 << 20` bytes goes through the same comparison, so all four inputs keep their check.

The order of objects in the first test matters. `InFolder` switches the process into the scratch folder, where a literal `~/.codex` has been created, so that an unexpanded path would be found if it were taken as relative. `root` is still declared before `inside`, so the previous working folder is restored before the scratch folder is removed. The constructor of `PresenceHome` creates neither the tool's folder nor the data folder; that stays with each test, because presence and absence are what these tests examine.

The state passed to `data_line` is a plain string, not something worked out from the disk. If the helper looked at the folder itself, the expectation would follow the same fact the program reads, and the test would no longer state its own answer. For the same reason `  - entries: (none)` and the lines about the files stay as literals in the tests. The helper's signatures use `std::optional` and `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in.

No new test is needed, because the existing ones are what has to keep holding. They should still pin the complete list of lines without a known home, the complete masked list for the file with secret names, and the second line for each unreadable `config.toml`. The suite and test names stay the same, so any filter that selects them keeps working.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,24 +59,47 @@
   fs::path previous_;
 };
 
+// A scratch folder as the user's home, with the settings the presence tests share: one tool,
+// configured in "~/.codex", and `ccSwitch.dataDir` naming the folder `data` of this home. Neither
+// folder is made here: a test makes those it wants present.
+class PresenceHome : public ScratchFolder {
+ public:
+  explicit PresenceHome(const fs::path& data) {
+    config_.tools = {{.id = config::ToolKind::Codex, .configDir = "~/.codex"}};
+    config_.ccSwitch.dataDir = (path() / data).string();
+  }
+
+  // The presence lines of the host's files, this folder being the known home.
+  std::vector<std::string> lines() const { return lines_with_home(path()); }
+
+  // The same with `known` as the home, or with none known.
+  std::vector<std::string> lines_with_home(const std::optional<fs::path>& known) const {
+    return config_presence_lines(config_, known, platform::HostFiles());
+  }
+
+  // The line expected for the data folder itself, `state` being "present" or "absent".
+  std::string data_line(const std::string& state) const {
+    return "- " + config_.ccSwitch.dataDir + ": " + state;
+  }
+
+ private:
+  config::AppConfig config_;
+};
+
 TEST(ConfigPresence, AHomeFolderWithoutAKnownHomeIsAbsent) {
-  ScratchFolder root;
+  const PresenceHome root("data");
   fs::create_directories(root.path() / "~/.codex");
   fs::create_directories(root.path() / "data");
-  config::AppConfig config;
-  config.tools = {{.id = config::ToolKind::Codex, .configDir = "~/.codex"}};
-  config.ccSwitch.dataDir = (root.path() / "data").string();
   InFolder inside(root.path());
-  EXPECT_EQ(
-      config_presence_lines(config, std::nullopt, platform::HostFiles()),
-      (std::vector<std::string>{"- ~/.codex: absent", "- " + config.ccSwitch.dataDir + ": present",
-                                "  - entries: (none)"}));
+  EXPECT_EQ(root.lines_with_home(std::nullopt),
+            (std::vector<std::string>{"- ~/.codex: absent", root.data_line("present"),
+                                      "  - entries: (none)"}));
 }
 
 // The names of config.toml's keys and providers are parts of the file: its own secrets are masked
 // in them as wherever the file shows them, a login of an address wherever it stands.
 TEST(ConfigPresence, ConfigTomlNamesAreMaskedAsTheFileIs) {
-  ScratchFolder home;
+  const PresenceHome home("no-data");
   home.write(".codex/config.toml",
              "api_key = \"s3cret-Value\"\n"
              "\"https://u:pw 12@h.example\" = 1\n"
@@ -83,35 +108,28 @@
              "[model_providers.gw]\n"
              "name = \"gw\"\n",
              0600);
-  config::AppConfig config;
-  config.tools = {{.id = config::ToolKind::Codex, .configDir = "~/.codex"}};
-  config.ccSwitch.dataDir = (home.path() / "no-data").string();
-  EXPECT_EQ(config_presence_lines(config, home.path(), platform::HostFiles()),
+  EXPECT_EQ(home.lines(),
             (std::vector<std::string>{
                 "- ~/.codex: present",
                 "  - config.toml: present; keys: api_key, https://[REDACTED]@h.example, "
                 "model_providers",
                 "  - model_providers: gw (base_url missing), [REDACTED] (base_url set)",
-                "  - auth.json: absent", "- " + config.ccSwitch.dataDir + ": absent"}));
+                "  - auth.json: absent", home.data_line("absent")}));
 }
 
 // config.toml is there for the report whenever the status finds it, whatever its encoding or
 // size: one that is not UTF-8 (a shell's UTF-16, a legacy code page) no tool reads as TOML, nor
 // one too large to read whole (here a sparse file past the 4 MiB bound).
 TEST(ConfigPresence, AConfigTomlInAnyEncodingOrSizeIsPresent) {
-  ScratchFolder home;
-  config::AppConfig config;
-  config.tools = {{.id = config::ToolKind::Codex, .configDir = "~/.codex"}};
-  config.ccSwitch.dataDir = (home.path() / "no-data").string();
+  const PresenceHome home("no-data");
+  const std::string unparsable = "  - config.toml: present (unparsable)";
   using namespace std::string_literals;
   for (const std::string& bytes : {"\xFF\xFEm\0=\0"s, "m\0=\0"s, "m = \"\xE9\"\n"s}) {
     home.write(".codex/config.toml", bytes, 0600);
-    EXPECT_EQ(config_presence_lines(config, home.path(), platform::HostFiles())[1],
-              "  - config.toml: present (unparsable)");
+    EXPECT_EQ(home.lines()[1], unparsable);
   }
   fs::resize_file(home.write(".codex/config.toml", "model = \"m\"\n", 0600), 5 << 20);
-  EXPECT_EQ(config_presence_lines(config, home.path(), platform::HostFiles())[1],
-            "  - config.toml: present (unparsable)");
+  EXPECT_EQ(home.lines()[1], unparsable);
 }
 
 }  // namespace
